The memory benchmark runs its jobs one after another on the same heap. Memory that the two MemoryOutputStream jobs free can stay with the allocator. FilterPipe, which runs last, can then use it up without the heap growing, so a filter that keeps memory can still show 0 KiB growth and appear to be within its limit.

Each job should be measured on a heap that no other job has used. The JSON rows keep their names, units, limits and order, and `--quick` works as before. If a job dies without a result, the program should name that job on stderr and exit with status 1.

The program has three jobs. Two call MeasureMemoryOutput with 0x40000000 bytes, which is 1 GiB, and the third calls MeasurePipe. main calls them one after another in one process, so they share one heap, and each job starts with whatever heap state the previous ones left behind.

This matters because of what Heap() counts. Its comment says that it gives the bytes that the heap has taken from the system, in use or not. That is the right figure for cost, but it does not move when an allocation is served from memory that is already free inside the heap. So a job that starts on a heap with a lot of free space can allocate until that space is used up, and Heap() still returns the same number.

MeasurePipe is the job that suffers. Its result is (peak - start) / 1024, and both values come from Heap(). start is last set while done is below 0x100000, so the row shows what the heap grew by after the first MiB. Nothing else contributes to that figure. If the two 1 GiB jobs before it leave free memory in the allocator, real growth in a filter can be hidden completely.

It is plausible that they leave some. glibc serves large blocks with mmap at first, but it raises that threshold as such blocks are freed, so later large blocks come from the arena. It returns the free top of the arena to the system only above another threshold, which rises as well. How much remains depends on how MemoryOutputStream sizes its storage, which I would have to check, but tens of MiB are possible. The limit for the pipe is 64 KiB, so even a small remainder is too much.

Here is an example. Suppose that 20 MiB lie free in the arena when the pipe job starts, and that some filter keeps 1 KiB for every 64 KiB that pass through. With `--quick` the job sends 0x1000000 bytes, or 16 MiB. The 15 MiB after the first one make the filter keep 240 KiB. Today those 240 KiB come out of the free 20 MiB, peak equals start, and the row prints 0.000 with at_most 64. On a fresh heap the allocator soon has to ask the system for more, so the row shows growth of roughly 240 KiB, rounded by the steps in which the arena grows, and it is clearly above 64.

The full run does not reliably help either. It sends 0x10000000 bytes, or 256 MiB, and the same filter would keep 255 times 16 KiB after the first MiB, which is just under 4 MiB. That still fits into the 20 MiB, so the row would again print 0.000.

The obvious small remedy is to call malloc_trim(0) before the pipe, as MeasureMemoryOutput already does before its first reading. That is not enough. malloc_trim can hand pages inside the arena back to the system, but the arena keeps its size in the figures of mallinfo2 unless the free part lies at its top. Heap() would still count those pages, and the pipe could still fill them unnoticed. Running the pipe first would protect this one row, but it would change the order of the report and would make each later job depend on its position.

Counting only bytes in use would be another way. But that changes what the row means: fragmentation, which is a real cost, would disappear from it. I prefer to keep Heap() as it is and give it a heap for which its figure is honest. I only extend its comment, so that the next reader knows why the jobs must not share a heap.

So each job runs in a forked child. The parent never runs a job itself, so its heap stays small and every child starts from that same small heap. The allocator's thresholds start fresh as well, because earlier jobs raised them only in their own processes. fork suits this program, which already depends on mallinfo2 and unistd.h. Starting the program again with exec for each job would need an extra argument to select the job and would gain little. I assume that the stream library starts no threads on its own, which is probably true but worth checking, because a forked child keeps only the thread that called fork.

The measuring functions now have to return their value instead of printing it, because the row belongs to the parent. PrintRow decides about the comma with a static flag, and a child that set this flag would change only its own copy, so every row would look like the first. If only the parent prints, the flag works as it does now. Name, unit, limit and measuring function move into one small structure, and main goes through an array of three of them in the present order. The arithmetic in both functions stays the same.

The child sends the double through a pipe. Its eight bytes are written in one call, and the parent reads them before it waits for the child. I treat the arrival of the whole value as the sign of success, because the child writes only after the measurement has finished. This covers every way in which a job can fail: if it exits, throws or is killed, the write end closes and the read returns 0. The parent then names the job on stderr and exits with 1. An uncaught stream exception ends the whole program with abort today, while now it aborts only the child and the parent returns 1. The unfinished JSON array on stdout remains, as it would today.

Buffered output needs care. When stdout is a file, the opening bracket and the earlier rows are probably still in the buffer at the time of fork, and a child that calls std::exit would write its copy of them too. Flushing stdout immediately before fork prevents this. On the normal path the child leaves with _exit, so it neither flushes inherited buffers nor runs destructors that belong to the parent.

The MemoryOutputStream rows should hardly move. They take the larger of heap growth and resident growth, so the second of them is already less exposed to leftovers from the first. A forked child does have to fault in library pages that the parent had already mapped, and some of these may count as resident growth. That is probably a MiB or two at most, against a limit of 1 percent of 1 GiB, which is about 10.2 MiB. I keep malloc_trim(0) there, because the heap that the child inherits can have a little spare room at its top.

A check should first confirm that the output is still a valid JSON array with three rows, the same names, units and limits, and the same order, with and without `--quick`, and with stdout redirected to a file, where duplicated output would show. A second check could make a filter keep a little memory on purpose and see that the FilterPipe row rises above 64. A third could make one job throw and expect its name on stderr and exit status 1.

@@ -1,12 +1,15 @@
-// What the streams cost in memory, measured on this process's own heap. Prints JSON rows for the report.
+// What the streams cost in memory, each job measured on the heap of a process of its own. Prints JSON rows for the
+// report.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <kvcore/streams/Base64.h>
@@ -17,7 +20,8 @@
 namespace
 {
 
-/// Bytes that the heap has taken from the system, in use or not.
+/// Bytes that the heap has taken from the system, in use or not. What is allocated from memory that was freed before
+/// does not show here, so a job must not run on a heap that another has used.
 std::size_t Heap()
 {
     struct mallinfo2 const heap = mallinfo2();
@@ -34,18 +38,27 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void PrintRow(char const * job, double value, char const * unit, double atMost)
+/// One row of the report: its name, its unit, what it may come to and how to measure it.
+struct MeasuredJob
+{
+    char const * name;
+    char const * unit;
+    double atMost;
+    std::function<double()> measure;
+};
+
+void PrintRow(MeasuredJob const & job, double value)
 {
     static bool first = true;
     std::printf(
-        "%s\n  {\"job\": \"%s\", \"value\": %.3f, \"unit\": \"%s\", \"at_most\": %g}", first ? "" : ",", job, value,
-        unit, atMost);
+        "%s\n  {\"job\": \"%s\", \"value\": %.3f, \"unit\": \"%s\", \"at_most\": %g}", first ? "" : ",", job.name,
+        value, job.unit, job.atMost);
     first = false;
 }
 
 /// Writes `size` bytes in pieces of `piece` bytes and tells what memory they took beyond themselves, in percent: the
 /// larger of what the heap grew by and what the process grew by.
-void MeasureMemoryOutput(char const * job, std::size_t size, std::size_t piece)
+double MeasureMemoryOutput(std::size_t size, std::size_t piece)
 {
     std::string const data(piece, 'x');
     malloc_trim(0);
@@ -61,7 +74,7 @@
     std::size_t const heapGrowth = Heap() - heap;
     std::size_t const residentGrowth = Resident() - resident;
     double const cost = static_cast<double>(heapGrowth > residentGrowth ? heapGrowth : residentGrowth);
-    PrintRow(job, (cost / static_cast<double>(size) - 1) * 100, "% above the data", 1);
+    return (cost / static_cast<double>(size) - 1) * 100;
 }
 
 /// What the last filter of the encoding chain has produced and the first of the decoding chain has not yet taken.
@@ -109,7 +122,7 @@
 
 /// Sends `size` bytes through deflate, CRC and Base64, and back through the mirror chain, in one go. Tells what the
 /// heap grew by, in KiB, from the first MiB to the last.
-void MeasurePipe(char const * job, std::size_t size)
+double MeasurePipe(std::size_t size)
 {
     Pipe pipe;
     Base64EncodingStream base64(pipe, 76);
@@ -139,7 +152,52 @@
         start = done < 0x100000 ? now : start;
         peak = now > peak ? now : peak;
     }
-    PrintRow(job, static_cast<double>(peak - start) / 1024, "KiB growth", 64);
+    return static_cast<double>(peak - start) / 1024;
+}
+
+/// Ends the program after a system call that failed.
+[[noreturn]] void ExitAfterFailed(char const * call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+/// Runs the job in a child process and gives back what it measured. This process never runs a job itself, so each
+/// child begins with the same small heap, free of what other jobs have left.
+double MeasureApart(MeasuredJob const & job)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        ExitAfterFailed("pipe");
+    }
+    // Otherwise a child that exits early would print the buffered rows a second time.
+    std::fflush(stdout);
+    pid_t const child = ::fork();
+    if (child < 0)
+    {
+        ExitAfterFailed("fork");
+    }
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        double const measured = job.measure();
+        ssize_t const sent = ::write(ends[1], &measured, sizeof(measured));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+    }
+
+    ::close(ends[1]);
+    double value = 0;
+    // The child writes only when it has finished measuring. If it dies before, the pipe closes empty.
+    ssize_t const got = ::read(ends[0], &value, sizeof(value));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof(value)))
+    {
+        std::fprintf(stderr, "The job %s ended without a result.\n", job.name);
+        std::exit(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -147,10 +205,20 @@
 int main(int argc, char ** argv)
 {
     bool const quick = argc > 1 && std::string(argv[1]) == "--quick";
+    std::size_t const pipeSize = quick ? 0x1000000 : 0x10000000;
+    MeasuredJob const jobs[] = {
+        {"MemoryOutputStream/1GiB-by-64KiB", "% above the data", 1,
+         [] { return MeasureMemoryOutput(0x40000000, 0x10000); }},
+        {"MemoryOutputStream/1GiB-by-100", "% above the data", 1,
+         [] { return MeasureMemoryOutput(0x40000000, 100); }},
+        {"FilterPipe/deflate,crc,base64", "KiB growth", 64,
+         [pipeSize] { return MeasurePipe(pipeSize); }},
+    };
     std::printf("[");
-    MeasureMemoryOutput("MemoryOutputStream/1GiB-by-64KiB", 0x40000000, 0x10000);
-    MeasureMemoryOutput("MemoryOutputStream/1GiB-by-100", 0x40000000, 100);
-    MeasurePipe("FilterPipe/deflate,crc,base64", quick ? 0x1000000 : 0x10000000);
+    for (MeasuredJob const & job : jobs)
+    {
+        PrintRow(job, MeasureApart(job));
+    }
     std::printf("\n]\n");
     return 0;
 }
